When copy_file_range can't serve the two files and sendfile takes over, CopyContents learns that the target has too little room only once the writing fails. For a large file that can mean a long copy that was never going to succeed. Where the target's file system can set space aside, ENOSPC, EDQUOT or EFBIG should come back before sendfile writes anything. Holes must stay holes, and file systems that can't reserve space must work as they do today. Room is counted at the data's full length, even if the target would compress it.

CopyContents walks the stretches of data in the source and gives each one to CopyRange, which starts with copy_file_range. If that call fails with one of the errors that CallUnsupported accepts, such as EXDEV, CopyRange passes the rest of the stretch to CopyRangeWithSendfile. Nothing on this path asks whether the target has room for what is coming. The shortage therefore appears only as an error from a write that has run out of space.

The caller in MoveAcrossFileSystems.cpp stores the result of CopyContents in `error`, and the header promises an errno value such as ENOSPC for a full disk. The answer is therefore already correct today, but it comes late. The same applies to a user's quota, reported as EDQUOT, and to a file that is longer than the target's file system allows, reported as EFBIG. None of these needs a new return convention, because they are errno values like the others.

Take a source of 3 GiB without holes and a target file system with 1 GiB free, where copy_file_range is refused at once with EXDEV. Under the present lines `in` is 0 and `length` is 3 GiB, so CopyRangeWithSendfile starts at offset 0 and probably fills the whole free gigabyte before ENOSPC comes back. Under the new lines CopyRange first asks for 3 GiB of blocks from offset 0. The fallocate call fails with ENOSPC, and CopyRange returns that value without calling CopyRangeWithSendfile at all.

I use fallocate rather than comparing the file's size with the free space that the file system reports. Such a comparison is out of date as soon as another program writes, and it says nothing reliable about quotas. A successful fallocate actually holds the blocks, so another writer cannot take them halfway through the copy. I also avoid posix_fallocate, because the C library may emulate it by writing into the file where the file system has no support. Plain fallocate simply fails there, and I can carry on.

The moment of the reservation matters as much as the call. Reserving at the top of CopyContents would be simpler, but copy_file_range may let two files share blocks, for example between subvolumes of one Btrfs file system. Such a copy needs hardly any new space, so demanding the full length first could refuse a move that succeeds today. Once copy_file_range has been refused, the data really has to be written, and only then is the full length a fair demand. This also means that a shortage met by copy_file_range itself is still reported when that call fails.

Reserving only the stretch in hand would not be enough for a sparse file. Its first stretches could fit and be copied before a later one failed, which is the same waste on a smaller scale. ReserveData therefore walks all the data from the point of refusal to the end of the file. A `reserved` flag, owned by CopyContents and passed to CopyRange by reference, ensures that this walk happens once per copy and not again for each further stretch that is refused.

The reservation must not fill the holes. With data at 0-4 KiB and 8-12 KiB of a 12 KiB file, the present loop copies two stretches and leaves the middle alone. ReserveData finds the same two stretches and asks for 4 KiB at offset 0 and 4 KiB at offset 8 KiB, so the range from 4 to 8 KiB gets no blocks. Both loops need the end of a stretch, including the rule that a failed SEEK_HOLE means the rest of the file is data. I put that into EndOfData so that the two walks cannot drift apart.

The extra walk moves the source's file position through lseek. That is harmless for the loop in CopyContents, because its next search passes `hole` as an absolute offset with SEEK_DATA. copy_file_range is given explicit offsets, and CopyRangeWithSendfile receives its starting offset as an argument. Some file systems cannot tell data from holes, and CopyContents then treats the whole file as data. ReserveData does the same with everything from `from` to `size`.

I pass FALLOC_FL_KEEP_SIZE because the reservation should not change the target's length. In the branch for file systems without SEEK_DATA, CopyContents returns straight from CopyRange, without ftruncate. If the source ended early there, a reservation that extended the file would hide the short copy from anyone who compares sizes afterwards. A source that grows during the copy could also report a stretch that ends beyond `size`, so the reservation is cut off at `size`.

Only ENOSPC, EDQUOT and EFBIG stop the copy. EINTR repeats the call, and any other failure, such as EOPNOTSUPP, means that no room could be set aside. In that case ReserveRange returns 0 and the copy runs as it does now, with errors surfacing during the writes. If several stretches are wanted and a later one does not fit, the earlier ones stay allocated in the target. A failed copy can already leave partial data behind, so the caller probably discards the target in either case, but that should be checked.

There is one real cost. A file system that compresses may hold a file in fewer blocks than its length suggests, yet the reservation asks for the full length and may fail where the compressed data would have fitted. It may also keep the reserved range from being compressed. I accept this because the compression ratio cannot be known beforehand, and guessing it would bring back the late failure.

A test needs two file systems, and a small tmpfs as the target is enough. With a source larger than the tmpfs and copy_file_range refused, CopyContents should return ENOSPC and the target's size should still be 0, which shows that no data was written. A second test should copy the sparse 12 KiB file and check its content, its size and that the hole takes no blocks. A third should use a target without fallocate support and expect the copy to succeed.

@@ -1,11 +1,14 @@
 /*
  * Copies a file's data and its user attributes between two open descriptors, which stay open.
  * CopyContents finds the stretches of data and passes each to CopyRange, which hands what is left
- * to sendfile where copy_file_range can't serve the two files. Errors in the data travel up as
- * errno values, while CopyUserAttributes skips what it can't copy and reports nothing.
+ * to sendfile where copy_file_range can't serve the two files. Room for all the data still to come
+ * is reserved in the target before the first hand-over, so a full disk shows before sendfile
+ * writes. Errors in the data travel up as errno values, while CopyUserAttributes skips what it
+ * can't copy and reports nothing.
  */
 #include "CopyContents.h"
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,6 +29,46 @@
 
 bool CallUnsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Where the stretch of data that begins at `data` ends. If the search fails, the rest of the file
+// counts as data.
+off_t EndOfData(int source, off_t data, off_t size) {
+    const off_t hole = lseek(source, data, SEEK_HOLE);
+    return hole < 0 ? size : hole;
+}
+
+// Sets blocks aside without writing to them. The target keeps its size, which is for the copy
+// to change.
+int ReserveRange(int target, off_t from, off_t length) {
+    while (fallocate(target, FALLOC_FL_KEEP_SIZE, from, length) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            return errno;
+        }
+        if (errno != EINTR) {
+            return 0;  // no room can be set aside here: the copy itself has to tell
+        }
+    }
+    return 0;
+}
+
+// Reserves room in the target for the data that the source holds between `from` and `size`.
+// Holes get none, so they stay holes.
+int ReserveData(int source, int target, off_t from, off_t size) {
+    off_t data = lseek(source, from, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+        return ReserveRange(target, from, size - from);
+    }
+    while (data >= 0 && data < size) {
+        // A file that is growing may have data beyond `size`, which needs no room.
+        const off_t end = std::min(EndOfData(source, data, size), size);
+        const int error = ReserveRange(target, data, end - data);
+        if (error != 0) {
+            return error;
+        }
+        data = lseek(source, end, SEEK_DATA);
+    }
+    return 0;
 }
 
 // Many kernels refuse copy_file_range between different file systems; sendfile copies
@@ -51,7 +94,9 @@
     return 0;
 }
 
-int CopyRange(int source, int target, off_t from, off_t length) {
+// `size` is that of the whole source. `reserved` is shared by all stretches of one copy and tells
+// whether room for the rest of the data has been asked for.
+int CopyRange(int source, int target, off_t from, off_t length, off_t size, bool& reserved) {
     off_t in = from;
     off_t out = from;
     while (length > 0) {
@@ -64,10 +109,21 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (!CallUnsupported(errno)) {
+                return errno;
+            }
+            // Not done any earlier: copy_file_range may share blocks between the files and then
+            // needs hardly any room.
+            if (!reserved) {
+                reserved = true;
+                const int error = ReserveData(source, target, in, size);
+                if (error != 0) {
+                    return error;
+                }
+            }
             // `in` and `out` advance together, so one offset serves both files. If 1 GiB of 3 is
             // copied before the refusal, sendfile goes on at 1 GiB with 2 GiB left.
-            return CallUnsupported(errno) ? CopyRangeWithSendfile(source, target, in, length)
-                                          : errno;
+            return CopyRangeWithSendfile(source, target, in, length);
         }
         length -= copied;
     }
@@ -82,21 +138,19 @@
         return errno;
     }
     const off_t size = status.st_size;
+    bool reserved = false;
     off_t data = lseek(source, 0, SEEK_DATA);
     // ENXIO means there is no data at all, as in an empty file or one that is a single hole: the
     // loop is skipped and ftruncate alone gives the target its size.
     if (data < 0 && errno != ENXIO) {
         // A file system that cannot tell data from holes: all of it is data.
-        return CopyRange(source, target, 0, size);
+        return CopyRange(source, target, 0, size, size, reserved);
     }
     // With data at 0-4 KiB and 8-12 KiB of a 12 KiB file, this copies two stretches; the search
     // from 12 KiB then fails and ends the loop.
     while (data >= 0 && data < size) {
-        off_t hole = lseek(source, data, SEEK_HOLE);
-        if (hole < 0) {
-            hole = size;
-        }
-        const int error = CopyRange(source, target, data, hole - data);
+        const off_t hole = EndOfData(source, data, size);
+        const int error = CopyRange(source, target, data, hole - data, size, reserved);
         if (error != 0) {
             return error;
         }
